ExtractDescriptionFile only reads a ZIP archive that fills the buffer it is given exactly. A camera can hand out its description as a fixed-length block, with the archive padded at the end by a run of 0x00 or 0xFF bytes, or preceded by bytes of its own. Such a block is refused although the archive inside it is intact, and the camera's description cannot be used. An ordinary archive padded this way, preceded by other bytes, or both, should be read like the bare archive. Other trailing bytes should still be refused, and archives that are read today should give the same result.

The present reader ties the archive to the buffer in two separate ways. The search for the end record accepts a signature only where the record and its comment finish exactly at `size`. The directory is then read from `dirOffset` counted from `data`, so the archive also has to begin at the buffer's first byte. Both hold for a file on disk, but a block read out of a device does not promise either of them.

The first case is padding at the end. Take a 300-byte archive without a comment, whose end record is at offset 278 and whose 78-byte directory is at offset 200, and pad it with zeros to 512 bytes. The present loop runs from offset 490 down to 0 and does meet the signature at 278. There it computes 278 + 22 + 0 = 300, which is not 512, so it moves on and finally fails with "has no end of central directory record". The message is misleading, because the record is there and is valid.

The second case is bytes in front. Put 16 bytes before the same archive without any padding, so that `size` is 316 and the end record is at 294. The record ends at 316 and is accepted, but it still says that the directory is at 200, while the directory really begins at 216. The present code sets `at` to 200, which is normally somewhere inside the packed data, so the entry loop has no directory entry to read there and presumably reports a damaged directory.

I do not want to drop the exact-end rule, because it does real work: it keeps signature bytes inside a comment from being taken for the record. It also defines what is accepted today. So `FindEndRecord` makes that same backward search first, with the same bounds, and returns as soon as it succeeds. An archive that fills its buffer therefore gets the same end record as now, and the padded interpretation is tried only where the present code would give up.

For the padded interpretation I need to know where the meaningful bytes stop. `EndOfContent` looks at the last byte, and if it is 0x00 or 0xFF it walks back over the run of that one value. Those are the two fills I expect in practice, from zeroed memory and from erased flash. With any other last byte the function returns `size`, so the condition becomes the exact-end rule again and arbitrary trailing bytes are still refused.

The position after the run cannot simply be treated as the end of the archive. An end record without a comment finishes with two zero bytes of comment length, and the upper bytes of the directory offset are often zero too. In the zero-padded example the offset 200 is stored at 294 as 0xC8 followed by zeros, so the content seems to stop at 295, five bytes before the record really ends. Cutting the buffer there would truncate the record itself.

So the test is a range instead of an equality: the record's end must be at or after the content's end and must not exceed `size`. For the example, 300 lies between 295 and 512, and the record at 278 is accepted. All bytes from the record's end up to `size` are then fill, which is exactly what I want to permit. A record whose comment length points past the buffer is still rejected.

The direction of the second search matters. Suppose the archive's comment is just the four signature bytes, so that it occupies 300 to 303 and zeros follow up to 512. At offset 300 the padding reads as an end record with an empty comment that ends at 322, which also passes the range test. A backward search would meet this false record first and see an empty archive. A forward search reaches the true record at 278 first, whose end of 304 equals the content's end.

The forward search can start at the content's end minus 22 minus 65535, or at 0 for smaller blocks. A record further back could not reach the content's end even with the longest comment its length field can express. An archive stored inside the packed data normally does not interfere either, since its own end record stops well before the outer archive's content does.

For bytes in front, the archive does not record how many there are, but the layout gives it away: the directory normally stands directly before the end record. `LeadingBytes` therefore compares `end - dirSize` with the stated offset. In the second example this is 294 - 78 = 216 against 200, which gives 16. The stated offset is tried first, and if an entry signature is there the result is 0, so directories that are readable today keep their position even when something lies between them and the end record.

When neither position holds an entry signature, the result is also 0, and the loop starts at the stated offset as it does now and gets to report the damage. The same goes for a directory shorter than one fixed entry, where there is nothing to recognise. An archive that has both bytes in front and a gap before its end record stays unreadable; I accept that, because guessing across a gap would need a scan through arbitrary data. The subtraction in `LeadingBytes` relies on the existing check that reports a directory outside the buffer, which runs before it.

The count has to reach the code that looks up the chosen file, because local header offsets are relative to the archive as well. I let `ReadDirectory` return a small `Directory` with the entries and `leading`, and `ExtractDescriptionFile` advances `data` and reduces `size` by it immediately. The alternative is to add `leading` at each later use of an offset, but that is easier to get wrong in one place. With a shifted start, the existing bounds arithmetic on `data` and `size` should keep its meaning, since both still describe the same end of the buffer. I still have to check that nothing further down depends on the old start.

Callers need no change. The manifest code passes its file's data and size together with `kMaxDescriptionTextSize`, and the signature and the returned `ZipFile` stay as they are. What it notices is that some blocks now yield a file where they used to raise an error. Whether it passes a block with bytes in front on to this function at all still has to be checked, but it does not affect what this function should do.

Tests should take one small archive and expect the same name and content from five forms of it: bare, padded with zeros, padded with 0xFF, preceded by some bytes, and both preceded and padded. A padded archive whose comment is the signature itself should pin down the search direction. An archive followed by a byte such as 'x' should still throw, and so should a block of nothing but zeros. A padded archive with several entries, where the .xml file is not the first, would also show that a nonzero local header offset is applied relative to the archive's start.

@@ -1,5 +1,6 @@
 // ZIP reading from the central directory, which holds the sizes even when the local
-// headers defer them to a data descriptor.
+// headers defer them to a data descriptor. The archive may sit inside a larger block, as a
+// camera's memory hands it out: bytes in front of it and padding after it are skipped.
 #include "gic/gencp/Zip.h"
 
 #include <zlib.h>
@@ -21,6 +22,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The longest comment the end record's 16-bit length can express.
+constexpr std::size_t kMaxComment = 0xFFFF;
+// The padding accepted after the archive: zeroed memory and erased flash.
+constexpr std::uint8_t kZeroFill = 0x00;
+constexpr std::uint8_t kErasedFill = 0xFF;
 
 // ZIP fields are little-endian, unlike the big-endian GenCP fields.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -39,6 +45,13 @@
     std::uint32_t localOffset = 0;
 };
 
+// The entries, and the number of bytes in front of the archive. The offsets inside an archive count
+// from its own first byte, so `leading` has to be added to find them in the block.
+struct Directory {
+    std::vector<Entry> entries;
+    std::size_t leading = 0;
+};
+
 // Case-insensitive, so "Camera.XML" matches; names shorter than four characters never do.
 bool EndsWithXml(const std::string& name)
 {
@@ -49,26 +62,64 @@
     return tail == ".xml";
 }
 
-// The central directory's entries (files only, no folders).
-std::vector<Entry> ReadDirectory(const std::uint8_t* data, std::size_t size)
+// The position just past the end record at `at`, with the comment whose length is at offset 20.
+std::size_t EndOfRecord(const std::uint8_t* data, std::size_t at)
+{
+    return at + kEndSize + Le16(data + at + 20);
+}
+
+// The position just past the last byte that is not padding. Padding is a run of one fill byte; any
+// other last byte means there is none, and the result is `size`. The run can take in the zeros that
+// close an end record, so the result may lie inside the record.
+std::size_t EndOfContent(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t fill = data[size - 1];
+    if (fill != kZeroFill && fill != kErasedFill) return size;
+    while (size > 0 && data[size - 1] == fill) --size;
+    return size;
+}
+
+// The position of the end record, which sits before a comment of at most 65535 bytes.
+std::size_t FindEndRecord(const std::uint8_t* data, std::size_t size)
 {
     if (size < kEndSize) Fail("is too short to be a ZIP archive (" + std::to_string(size) + " bytes)");
-    // The end record sits before a comment of at most 65535 bytes.
-    std::size_t end = size - kEndSize + 1;
-    // The search runs backward from size - 22, the last place a record fits, and goes down at most
-    // 65535 bytes further. A 100-byte archive is searched from offset 78 down to 0.
-    const std::size_t lowest = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
-    bool found = false;
-    while (end-- > lowest) {
-        // A signature counts only where the comment length at offset 20 makes the record end
-        // exactly at the archive's end. Matching bytes inside a comment therefore are not taken
-        // for the record.
-        if (Le32(data + end) == kEndOfDirectory && end + kEndSize + Le16(data + end + 20) == size) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) Fail("has no end of central directory record");
+    // The first search is for an archive without padding. It runs backward from size - 22, the last
+    // place a record fits, and goes down at most 65535 bytes further. A 100-byte archive is searched
+    // from offset 78 down to 0.
+    std::size_t at = size - kEndSize + 1;
+    const std::size_t lowest = size > kEndSize + kMaxComment ? size - kEndSize - kMaxComment : 0;
+    while (at-- > lowest) {
+        // A signature counts only where the record ends exactly at the block's end. Matching bytes
+        // inside a comment therefore are not taken for the record.
+        if (Le32(data + at) == kEndOfDirectory && EndOfRecord(data, at) == size) return at;
+    }
+    // The second search allows padding: nothing but fill bytes may follow the record. It runs
+    // forward, because a signature inside the comment could read the padding as its own fields,
+    // and the true record comes before its comment.
+    const std::size_t contentEnd = EndOfContent(data, size);
+    at = contentEnd > kEndSize + kMaxComment ? contentEnd - kEndSize - kMaxComment : 0;
+    for (; at < contentEnd && at + kEndSize <= size; ++at) {
+        if (Le32(data + at) != kEndOfDirectory) continue;
+        const std::size_t recordEnd = EndOfRecord(data, at);
+        if (recordEnd >= contentEnd && recordEnd <= size) return at;
+    }
+    Fail("has no end of central directory record");
+}
+
+// The number of bytes in front of the archive. The directory normally stands directly before the
+// end record at `end`; where it is found there and not at its stated offset, the distance between
+// the two is what precedes the archive. The stated directory must already be known to fit.
+std::size_t LeadingBytes(const std::uint8_t* data, std::size_t end, std::size_t dirOffset, std::size_t dirSize)
+{
+    if (dirSize < kEntrySize || Le32(data + dirOffset) == kDirectoryEntry) return 0;
+    const std::size_t adjacent = end - dirSize;
+    return Le32(data + adjacent) == kDirectoryEntry ? adjacent - dirOffset : 0;
+}
+
+// The central directory's entries (files only, no folders), and where the archive starts.
+Directory ReadDirectory(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t end = FindEndRecord(data, size);
     const std::uint8_t* e = data + end;
     const std::uint16_t count = Le16(e + 10);
     const std::uint32_t dirSize = Le32(e + 12);
@@ -82,9 +133,10 @@
         Fail("claims a central directory (" + std::to_string(dirSize) + " bytes at " + std::to_string(dirOffset) +
              ") outside its " + std::to_string(size) + " bytes");
 
-    std::vector<Entry> entries;
-    std::size_t at = dirOffset;
-    const std::size_t dirEnd = std::size_t(dirOffset) + dirSize;
+    Directory directory;
+    directory.leading = LeadingBytes(data, end, dirOffset, dirSize);
+    std::size_t at = directory.leading + dirOffset;
+    const std::size_t dirEnd = at + dirSize;
     // Each entry is checked against the directory's end twice: before its 46 fixed bytes, and
     // again before its name, extra field and comment. No read leaves the directory.
     for (unsigned i = 0; i < count; ++i) {
@@ -105,9 +157,9 @@
         entry.name.assign(reinterpret_cast<const char*>(p + kEntrySize), nameLength);
         at += kEntrySize + variable;
         // Drops folders (names ending in '/') and nameless entries. `count` still bounds the loop.
-        if (!entry.name.empty() && entry.name.back() != '/') entries.push_back(std::move(entry));
-    }
-    return entries;
+        if (!entry.name.empty() && entry.name.back() != '/') directory.entries.push_back(std::move(entry));
+    }
+    return directory;
 }
 
 // Handles raw DEFLATE as ZIP stores it; the negative window bits tell zlib to expect no zlib
@@ -147,10 +199,15 @@
 }  // namespace
 
 // Picks the first entry ending in .xml, in directory order. Failing that, it takes the only file
-// when the archive holds exactly one, whatever its name.
+// when the archive holds exactly one, whatever its name. The archive may be preceded by other bytes
+// and followed by padding.
 ZipFile ExtractDescriptionFile(const std::uint8_t* data, std::size_t size, std::size_t maxContent)
 {
-    std::vector<Entry> entries = ReadDirectory(data, size);
+    const Directory directory = ReadDirectory(data, size);
+    const std::vector<Entry>& entries = directory.entries;
+    // From here on `data` is the archive's own first byte, which the local header offsets count from.
+    data += directory.leading;
+    size -= directory.leading;
     const Entry* chosen = nullptr;
     for (const Entry& e : entries)
         if (!chosen && EndsWithXml(e.name)) chosen = &e;
